The material theme test is meant to prove that the theme's fonts come from the binary, but its check for hidden system fonts only looks for DejaVu Sans. A machine that has its own Roboto or Material Icons can therefore pass even when a built-in font is missing. The test should fail there, and it should stop with a message when the empty font environment cannot be set up.

The comment in initTestCase says what the first check is for: a system-wide copy of a font would hide a missing built-in one. The check itself does not test that, because it only asks whether DejaVu Sans is present. DejaVu Sans is a stand-in for "system fonts are visible", and it works only on machines that have it. The fonts whose copies would do the damage are the theme's own, MaterialTheme::textFamily() and MaterialTheme::iconFamily().

Suppose the families before MaterialTheme::apply are "Roboto" and "Sans Serif". Under the present lines the DejaVu Sans check passes, and the later check for textFamily() is satisfied by the system's Roboto whether or not apply loads anything. With the new loop, "Roboto" starts with textFamily(), so initTestCase fails before apply and names the font. If the list holds only "Sans Serif", both versions go on to apply. I keep the DejaVu Sans check, since it still catches a leak on machines without the theme's fonts.

I compare by prefix instead of calling contains with the exact name. QFontDatabase appends the foundry in brackets when a family comes from more than one foundry, so two system copies can be listed as "Roboto [foundry]", which an exact match misses. A prefix also matches a relative such as "Roboto Mono". That is acceptable, because such a font before apply means that the system's fonts are not hidden. Requiring an empty list would be simpler, but Qt's fontconfig backend probably registers generic names like "Sans Serif" even without any fonts, so that check would fail on a healthy setup.

The other weak point is in main, where the isolation is built. The result of file.write is ignored, and so are the results of both qputenv calls. On a full disk the file can end up truncated, and fontconfig probably answers a broken configuration by falling back to its default font directories, which brings the system's fonts back. Comparing the write result with the size is not enough, because QFile buffers: a short text can be accepted in full and fail only when it reaches the disk. So flush has to be checked as well. A failed open already returns 1, but without a word; it now shares one message with the write and flush failures. A qputenv failure also ends the run with 1 and a message.

On a healthy machine the setup writes the same configuration text and sets the same two variables, so the new checks should let the run through. They rest on the theme's fonts being registered by apply and not earlier; its header says that apply loads the fonts, which fits. What the test has to pin down is the order: neither theme family is present before apply, and both are present after it. Neither half proves much alone, but together they show that apply supplied the fonts.

@@ -24,7 +24,15 @@
 void TestMaterialTheme::initTestCase()
 {
     // Otherwise a system-wide copy of a font would hide a missing built-in one.
-    QVERIFY(!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
+    const QStringList systemFamilies = QFontDatabase::families();
+    QVERIFY(!systemFamilies.contains(QStringLiteral("DejaVu Sans")));
+    // By prefix: a family from several foundries is listed as "Roboto [foundry]".
+    for (const QString& own : {MaterialTheme::iconFamily(), MaterialTheme::textFamily()}) {
+        for (const QString& family : systemFamilies) {
+            QVERIFY2(!family.startsWith(own, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("System font not hidden: %1").arg(family)));
+        }
+    }
     MaterialTheme::apply(*qApp);
     const QStringList families = QFontDatabase::families();
     QVERIFY2(families.contains(MaterialTheme::iconFamily()), qPrintable(families.join(", ")));
@@ -76,15 +84,24 @@
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("fonts.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray emptyConfig =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+        "<fontconfig></fontconfig>\n";
+    // A truncated configuration could bring the system's fonts back. The write is buffered, so
+    // a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(emptyConfig) != emptyConfig.size()
+        || !file.flush()) {
+        qCritical("Cannot write the font configuration: %s", qPrintable(file.errorString()));
         return 1;
-    file.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-               "<fontconfig></fontconfig>\n");
+    }
     file.close();
-    qputenv("FONTCONFIG_FILE", QFile::encodeName(config));
     // And an empty folder for Qt's own font database, which the offscreen platform reads on
     // Windows.
-    qputenv("QT_QPA_FONTDIR", QFile::encodeName(dir.path()));
+    if (!qputenv("FONTCONFIG_FILE", QFile::encodeName(config))
+        || !qputenv("QT_QPA_FONTDIR", QFile::encodeName(dir.path()))) {
+        qCritical("Cannot set the font environment variables");
+        return 1;
+    }
 
     QApplication application(argc, argv);
     TestMaterialTheme test;
